The model that the shipped-list test compares the generated files with does not read the list the way the BEAMHEAD.DAT format describes. It keeps the star of a listing-only entry in the expected chart, and it keeps spaces around items as part of the prefix and the location. A valid entry of either form added to the shipped list would make the test fail although the generation is right. The model should expect what the format prescribes in both cases, and a small list with results written out by hand should check the model itself.

The shipped-list test does not hold its expected output as text. It reads the list with a small reader of its own, builds a vector of `ModelEntry` from it and derives the expected chart from that vector. This works only as long as the model follows the same rules as the format. In two places it does not, and in both the mistake would appear as a failure of the generation, which would send a maintainer to the wrong code.

The first place is the chart. The loop starts each row with `Spaces(10) + e.prefix`, and `e.prefix` is `items[0]` exactly as the reader returns it. The format defines a prefix item that begins with a star as a text shown in the listing only, and the chart prints such a text without its star. The loop makes no distinction, so a starred entry is expected with the star still in front of it.

The second place is `SplitCsv`, which returns its items exactly as the characters were collected. Blanks around items are dropped according to the format, so `" G "` between two commas means the prefix G. The model passes the spaces on into `items[0]` and into the location, which is `NAMECAS2(items[1])` cut to 30 characters.

A starred entry shows the first fault with values. For `*LISTED, only here ,51.5, 0.12,EU` the present loop begins the row with ten blanks and `*LISTED`, which ends at column 17, and then pads to column 20. The star stands at column 10, where the chart has the L, so the comparison with the file fails. With the star dropped, the row begins with ten blanks and `LISTED`, ends at column 16 and is padded to the same column 20.

The line ` G , london ,51.5,0.12 ,EU` shows the second fault. Today the model's prefix is a G with a space on each side, so the G is expected at column 11 instead of 10. The location keeps its leading space as well, so London is expected to start at column 21 instead of 20. Once the items are trimmed, the prefix is `G`, the location is `London`, and both start in their proper columns.

The numbers do not suffer in the same way. `std::stod` skips leading white space and stops at the first character that cannot belong to the number, so ` 0.12` and `0.12 ` both give 0.12 already. Trimming them does no harm, and treating every item alike is simpler than singling out the first two.

I put the trimming in `SplitCsv`, just before it returns, and not at the places where the items are used. The rule belongs to the format of a line, and trimming there means that the cut to 30 characters also works on the real name. With the present order, a leading space takes one of the 30 columns, so a name of exactly 30 characters would lose its last letter. `logdata::TrimBoth` already does what is needed and comes from the header that supplies `NAMECAS2`.

The star is a different matter, and I do not remove it in the reader or in `Model`. The star is what tells `TablePrefixes` that an entry gives no table line. If the model stored `LISTED` instead of `*LISTED`, the table side would treat it as an ordinary prefix and expect a line cut to four characters. The entry therefore keeps its prefix as read, and the star is dropped only where the chart row is composed.

Correcting the two rules alone would leave them untested. The shipped list probably contains neither form today, since its comparison would otherwise fail, so a wrong correction would go unnoticed until such an entry arrived. I want a small list that contains both forms and goes through the same model code. For that, `Model` takes the path of the list to read, and the chart loop becomes a function of the fixture, `ModelChart`, that both tests call.

`ModelChart` needs to hand back two things, because the shipped-list test also compares the number of form feeds with `page - 1` and checks the page count against the size of the model. I return the chart and write the page count through a pointer. Counting the form feeds in the expected chart instead would make the page check depend on the text it is meant to support. Apart from the star, the loop keeps its page breaks after 44 entries on page 1 and 47 on later ones, its padding and its figures.

The shipped-list test continues to read the list from the source directory and not from the copy that the generation works on. That choice moves from inside `Model` to the call, and so does the comment that explains it. The new test passes `BEAMHEAD.DAT` in the current directory, which is the file that `WriteData` has just written there.

The small list has three entries: the starred one, the padded G, and the range `K0-K1` with a quoted name that contains a comma and has a space outside the quotes on each side. All three use the coordinates of London, so the figures are the known 51, 231, 3531 and 5683 and only the texts differ. I leave out blanks inside the quotes, because whether those count as part of a name is a separate question that the stated rule does not settle.

The new test has to compare both sides with text written by hand. If it only compared the model with the generated file, a mistake shared by both would pass. So it checks the prefixes and locations in the model, then the expected chart and the real `HEADING` against one literal chart, and finally `BEAMHEAD` against three literal lines. The starred entry must still have its star in the model, must lose it in the chart and must be absent from the table, which pins down the decision about where the star is dropped.

For a list with neither stars nor surrounding spaces, the expected values are the same as before: `TrimBoth` returns such items unchanged, and the prefix goes into the row as it is. The existing comparisons of the shipped-list test therefore stay as strict as they are. The comment above the fixture speaks only of the shipped list, so it gains a sentence about the small list that checks the model.

@@ -260,7 +260,8 @@
 
 // The shipped list, read here with a plain reader of its own, is the model:
 // its sorted lines are the table, the first line of each prefix the index,
-// and its entries in file order the chart's pages.
+// and its entries in file order the chart's pages. A small list with results
+// written out by hand checks the model itself.
 class ShippedListTest : public HeadingGenerationTest {
  protected:
   struct ModelEntry {
@@ -281,13 +282,16 @@
       else if (c != '\r')
         items.back() += c;
     }
+    // Spaces around an item are no part of it.
+    for (std::string& item : items) item = logdata::TrimBoth(item);
     return items;
   }
 
-  std::vector<ModelEntry> Model() {
+  // The entries of the list at `path`, in file order. A starred prefix keeps its star here, because
+  // the star is what tells TablePrefixes that the entry gives no table line.
+  std::vector<ModelEntry> Model(const std::string& path) {
     std::vector<ModelEntry> model;
-    // Read from the source directory and not from the copy the generation works on.
-    std::ifstream in(KESTO_DATA_SOURCE_DIR "/BEAMHEAD.DAT");
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
       const std::vector<std::string> items = SplitCsv(line);
@@ -303,6 +307,33 @@
     }
     return model;
   }
+
+  // The chart of the model's entries; `pages` receives the number of its pages.
+  static std::string ModelChart(const std::vector<ModelEntry>& model, int* pages) {
+    std::string chart;
+    int page = 0, on_page = 0;
+    for (const ModelEntry& e : model) {
+      // Page 0 means that no page has been started, so the first entry opens page 1.
+      if (page == 0 || on_page == (page == 1 ? 44 : 47)) {
+        chart += PageHeading(++page);
+        on_page = 0;
+      }
+      // A starred text is listed without its star.
+      std::string line = Spaces(10) + e.prefix.substr(e.prefix.starts_with('*') ? 1 : 0);
+      // Pads to column 20 but leaves at least one blank: "K0-K2" ends at 15 and is filled to 20,
+      // while a text ending at 34 is filled to 35.
+      line.resize(std::max<std::size_t>(line.size() + 1, 20), ' ');
+      line += e.location;
+      line.resize(std::max<std::size_t>(line.size() + 1, 49), ' ');
+      char figures[40];
+      std::snprintf(figures, sizeof figures, "%3d %3d  %5d %8d\r\n", e.figures.forward,
+                    e.figures.reverse, e.figures.miles, e.figures.kilometres);
+      chart += line + figures;
+      ++on_page;
+    }
+    *pages = page;
+    return chart;
+  }
 };
 
 TEST_F(ShippedListTest, TableIndexAndChartOfTheShippedList) {
@@ -311,7 +342,8 @@
   ASSERT_EQ(result.outcome, HeadingOutcome::kBuilt);
   EXPECT_TRUE(result.problems.empty());
 
-  const std::vector<ModelEntry> model = Model();
+  // Read from the source directory and not from the copy the generation works on.
+  const std::vector<ModelEntry> model = Model(KESTO_DATA_SOURCE_DIR "/BEAMHEAD.DAT");
   // A list that could not be opened would give an empty model, so its size is checked before it is
   // trusted as a measure.
   ASSERT_GT(model.size(), 1700u);
@@ -356,26 +388,8 @@
   // Equal entries say nothing about the structure of the file, so that is checked as well.
   EXPECT_TRUE(index::CheckIndexFile("BEAMHEAD.IDX").ok);
 
-  std::string chart;
-  int page = 0, on_page = 0;
-  for (const ModelEntry& e : model) {
-    // Page 0 means that no page has been started, so the first entry opens page 1.
-    if (page == 0 || on_page == (page == 1 ? 44 : 47)) {
-      chart += PageHeading(++page);
-      on_page = 0;
-    }
-    std::string line = Spaces(10) + e.prefix;
-    // Pads to column 20 but leaves at least one blank: "K0-K2" ends at 15 and is filled to 20,
-    // while a text ending at 34 is filled to 35.
-    line.resize(std::max<std::size_t>(line.size() + 1, 20), ' ');
-    line += e.location;
-    line.resize(std::max<std::size_t>(line.size() + 1, 49), ' ');
-    char figures[40];
-    std::snprintf(figures, sizeof figures, "%3d %3d  %5d %8d\r\n", e.figures.forward,
-                  e.figures.reverse, e.figures.miles, e.figures.kilometres);
-    chart += line + figures;
-    ++on_page;
-  }
+  int page = 0;
+  const std::string chart = ModelChart(model, &page);
   const std::string heading = Text(ReadBytes("HEADING"));
   EXPECT_EQ(heading, chart);
   EXPECT_EQ(std::count(heading.begin(), heading.end(), '\f'), page - 1);
@@ -384,5 +398,40 @@
   EXPECT_EQ(page, 1 + (static_cast<int>(model.size()) - 44 + 46) / 47);
 }
 
+TEST_F(ShippedListTest, TheModelDropsTheStarAndTheSpacesAroundItems) {
+  // London's coordinates throughout, so that only the texts tell the entries apart.
+  WriteData(
+      "*LISTED, only here ,51.5, 0.12,EU\n"
+      " G , london ,51.5,0.12 ,EU\n"
+      "K0-K1 , \"london, ohio\" ,51.5,0.12,NA\n");
+  const HeadingResult result = Generate(ListingTarget::kDiskFile);
+  ASSERT_EQ(result.outcome, HeadingOutcome::kBuilt);
+  EXPECT_TRUE(result.problems.empty());
+
+  const std::vector<ModelEntry> model = Model("BEAMHEAD.DAT");
+  ASSERT_EQ(model.size(), 3u);
+  EXPECT_EQ(model[0].prefix, "*LISTED");
+  EXPECT_EQ(model[0].location, "Only Here");
+  EXPECT_EQ(model[1].prefix, "G");
+  EXPECT_EQ(model[1].location, "London");
+  EXPECT_EQ(model[2].prefix, "K0-K1");
+  EXPECT_EQ(model[2].location, "London, Ohio");
+
+  // The model and the program are both held to the same text written by hand.
+  const std::string figures = " 51 231   3531     5683\r\n";
+  const std::string chart = PageHeading(1) +  //
+                            Spaces(10) + "LISTED    Only Here" + Spaces(20) + figures +  //
+                            Spaces(10) + "G         London" + Spaces(23) + figures +     //
+                            Spaces(10) + "K0-K1     London, Ohio" + Spaces(17) + figures;
+  int pages = 0;
+  EXPECT_EQ(ModelChart(model, &pages), chart);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(Text(ReadBytes("HEADING")), chart);
+  // The starred entry gives no line of the table.
+  EXPECT_EQ(Text(ReadBytes("BEAMHEAD")), TableLine("G   ", "London", "51 231 35315683 ") +
+                                             TableLine("K0  ", "London, Ohio", "51 231 35315683 ") +
+                                             TableLine("K1  ", "London, Ohio", "51 231 35315683 "));
+}
+
 }  // namespace
 }  // namespace kesto::vandrell
